Playback does not stop cleanly when it is ended from inside a call to the device or the frame source, for example when the connection is lost while a frame is being written. Further frames of the burst are still offered to the device, the timer can be armed again and fire after `send()` has returned, and a later message can replace the reason that ended playback. Once playback has ended, no more frames should be sent and no timer should be left running. `send()` should report the first reason, so that users see the real cause.

`end()` is meant to be final: it stores the reason in `error`, stops the timer and quits the loop. That is enough when it runs from the event loop between two timer shots, because nothing else is active then. It is not enough when it runs further down the call stack of `sendDue()`. The lambda on `stateChanged` calls `end()` directly, and in the same thread Qt delivers that signal synchronously. A device that changes its state inside `writeFrame()` therefore runs `end()` before `writeFrame()` returns, and the code that follows does not notice it.

The first case is a rejected frame. Suppose the device loses its connection inside `writeFrame()` and returns false. `end()` sets `error` to "connection lost" and stops the timer. Then `trySend()` calls `retryLater()`, which raises `rejections` to 1, finds it below 1000 and calls `timer.start(1)`. `send()` returns "connection lost", but the timer is active again. If the caller keeps the object and goes on to run an event loop, `sendDue()` fires outside any `send()` and offers the frame again. With the new guard in `retryLater()`, `error` is not empty, so the function returns before it touches the count or the timer.

The second case is an accepted frame. If the state changes inside `writeFrame()` and the call still returns true, `trySend()` returns true today, and the burst goes on to the next frame. Take three frames that are all due at once, where the state changes during the first and the device accepts all three. Today all three are written and counted, although sending ended with the first. With the new lines, `trySend()` returns `error.isEmpty()`, which is false, so one frame is written and `sentFrames` is 1. I still count that frame, because the device did accept it.

The source needs the same care. `next()` is virtual, and an implementation that processes events while it reads could let `interrupt()` run. In the burst, `readNext()` would then return true, and the loop would carry on to send or to rearm the timer. I check `error` right after `readNext()` and leave if it is set. The loop has already been told to quit at that point, so a plain return is sufficient.

The first read in `send()` is a special form of this, because `loop.exec()` has not started yet. `QEventLoop::quit()` has no effect on a loop that is not running, so an interruption during that read is lost today: the timer is started, the loop runs, and frames are sent although `error` is already set. Testing `error` again after `readNext()` in the same condition avoids entering the loop. `send()` then returns "interrupted" at once, with nothing sent.

The remaining problem is the message. `end()` assigns `error` unconditionally, so the last caller wins. If the connection is lost inside the call that produces the 1000th rejection in a row, `retryLater()` replaces "connection lost" with "cannot send a frame: " and the device's error text. Likewise, a state change that is handled after `interrupt()`, but before `send()` returns, turns "interrupted" into "connection lost". The first reason is the cause and the later ones usually follow from it, so `end()` should keep what is already there. It should still stop the timer and quit the loop each time, since both are harmless to repeat.

I considered simply stopping the timer in `send()` after `loop.exec()`. That would remove the stray shot, but the rest of the burst would still go out and the reason could still be replaced. A queued connection for `stateChanged` would not help either: it would postpone `end()` until after the burst, so even more frames would be sent to a device that has gone.

No new member is needed to remember that sending has ended. Every reason passed to `end()` is a non-empty text, and `send()` already treats a non-empty `error` as a cause to skip sending. Using the same test everywhere keeps one definition of "ended", and the class declaration stays as it is. The comment at the top of the file should state this rule, because it explains why the checks stand after the calls and not before them.

Ordinary playback is unaffected. While `error` is empty, `trySend()` still returns true for an accepted frame, a rejected frame is still retried after 1 ms, and a full burst still ends with `timer.start(1)`. A source without frames still gives the empty string.

Tests should use a device stub that changes its state inside `writeFrame()`, once returning true and once returning false. Both should expect "connection lost", no further writes, and no writes while events are processed after `send()` has returned. Another test should let a source call `interrupt()` during its first `next()` and expect "interrupted" with `sent()` at 0. A last one should call `interrupt()` and then change the device's state within the same write, and expect "interrupted".

@@ -3,8 +3,10 @@
  * send() runs a local event loop in which a single-shot timer calls sendDue(). sendDue() sends
  * each frame whose due time has passed, up to maxBurst at a time, and then rearms the timer for
  * the next due frame. The due frame stays in frame and due until trySend() accepts it, so a
- * rejected frame is tried again on a later shot. end() records the reason, stops the timer and
- * quits the loop, and any state change of the device calls it.
+ * rejected frame is tried again on a later shot. end() records the first reason, stops the timer
+ * and quits the loop, and any state change of the device calls it. This can happen inside a call
+ * to the device or the source, so error is checked after such calls: once it is not empty, sending
+ * has ended, no more frames are sent and the timer is not rearmed.
  */
 #include "BusSender.h"
 
@@ -49,9 +51,10 @@
     const auto connection = QObject::connect(&device, &QCanBusDevice::stateChanged,
                                              [this] { end(QStringLiteral("connection lost")); });
     clock.start();
-    // An error set before the call, as by interrupt(), skips sending. A source without frames
-    // returns the empty error, which means success.
-    if (error.isEmpty() && readNext()) {
+    // An error set before the call, as by interrupt(), skips sending. So does an error set while
+    // the first frame is read: loop.quit() has no effect before loop.exec(), so the loop must not
+    // be entered then. A source without frames returns the empty error, which means success.
+    if (error.isEmpty() && readNext() && error.isEmpty()) {
         timer.start(0);
         loop.exec();
     }
@@ -69,15 +72,21 @@
             timer.start(static_cast<int>(std::min(std::ceil(wait), 1e6)));
             return;
         }
-        // On false, trySend() has already rearmed the timer or ended sending.
+        // On false, the timer has already been rearmed, or sending has ended.
         if (!trySend())
             return;
-        if (!readNext()) {
+        const bool hasNext = readNext();
+        // Sending may have ended during the read. The loop has been told to quit then, and the
+        // timer must stay stopped.
+        if (!error.isEmpty())
+            return;
+        if (!hasNext) {
             loop.quit();
             return;
         }
     }
-    // After maxBurst frames in a row, it waits 1 ms even if more frames are already due.
+    // After maxBurst frames in a row, it waits 1 ms even if more frames are already due. Sending
+    // has not ended here, so the timer may be rearmed.
     timer.start(1);
 }
 
@@ -103,6 +112,8 @@
         end(QStringLiteral("the recording contains CAN FD frames; use --fd"));
         return false;
     }
+    // The device may change its state inside writeFrame(), and so end sending, whether or not it
+    // accepts the frame.
     if (!device.writeFrame(busFrame)) {
         retryLater();
         return false;
@@ -110,13 +121,17 @@
     // The count restarts with each frame that the device accepts.
     rejections = 0;
     ++sentFrames;
-    return true;
+    // An accepted frame counts as sent even if sending ended with it, but no other may follow.
+    return error.isEmpty();
 }
 
-/// Drivers reject frames while their queue is full, so the frame is retried for about 1 s.
+/// Drivers reject frames while their queue is full, so the frame is retried for about 1 s. There is
+/// no retry if sending ended during the rejected call, as when the connection was lost in it.
 void BusSender::retryLater()
 {
     constexpr int maxRejections = 1000;
+    if (!error.isEmpty())
+        return;
     if (++rejections < maxRejections)
         timer.start(1);
     else
@@ -125,7 +140,10 @@
 
 void BusSender::end(const QString& reason)
 {
-    error = reason;
+    // The first reason is the cause. Later ones, such as a state change after an interruption, must
+    // not replace it.
+    if (error.isEmpty())
+        error = reason;
     timer.stop();
     loop.quit();
 }
